The tests here do not cover JpegSizeFromStart and JpegCommentFromStart, which answer from the first bytes of a file. Pin down that they answer when the bytes suffice, ask for the file when the bytes are cut short, and report unknown when those bytes are the whole file.

The comment at the top of the tests describes inputs written to the scratch directory and demands std::nullopt for every malformed, cut or unreadable one. That fits ReadJpegSize and ReadJpegComment, which take a path. The same header also declares JpegSizeFromStart and JpegCommentFromStart, which take bytes and a wholeFile flag and return an optional inside an optional. An empty outer optional means that the file itself must be asked, while an engaged outer optional with an empty inner one means that the answer is known to be unknown. If the two were confused, a caller would either accept "unknown" too early or go back to a file that has nothing more to give.

I give these functions a test of their own, without the ScratchDirectoryTest fixture, because they touch no file. The expected values go through std::make_optional around an explicit inner optional. Wrapping with std::optional and deduced arguments would copy the inner optional instead of nesting it, and the distinction under test would be lost.

One input serves all the cases: the start of image, a comment segment holding "abc", and a C0 frame header for 1024 by 768. With wholeFile false, the full input must give that size and "abc". Its first 17 bytes end between the two width bytes, so the size must give an empty outer optional with wholeFile false and an engaged outer optional with an empty inner one with wholeFile true. The comment is complete in those 17 bytes, so it must still come back as "abc". The first 8 bytes end after "ab", and there the comment must show the same pair of results as the cut size.

These expectations follow from the contract in the header, so the program itself needs no change. The comment at the top also has to mention the two functions, since its rule about std::nullopt does not explain the two levels.

@@ -3,7 +3,9 @@
  * its width and height. ReadJpegComment returns the first comment segment found before the frame.
  * FileSizeText formats a file's length in kilobytes. The inputs are either encoder output or
  * hand-built runs of markers and segments, written to the scratch directory. Every malformed, cut
- * or unreadable input must give std::nullopt rather than a guessed value.
+ * or unreadable input must give std::nullopt rather than a guessed value. JpegSizeFromStart and
+ * JpegCommentFromStart take the first bytes of a file instead of a path, and must tell "unknown"
+ * apart from "the file itself must be asked".
  */
 #include "core/pictures/jpegencoder.h"
 #include "core/pictures/jpegsize.h"
@@ -140,6 +142,29 @@
     }
 }
 
+// The outer optional is empty when the file must be asked; the inner one is empty for "unknown".
+TEST(JpegFromStartTest, AsksForTheFileOnlyWhenTheBytesFallShort)
+{
+    const std::string comment{'\xFF', '\xFE', 0, 5, 'a', 'b', 'c'};
+    const std::string start = startOfImage + comment + FrameHeader('\xC0', 1024, 768);
+    const auto size = std::make_optional(std::optional<PixelSize>(PixelSize{1024, 768}));
+    const auto text = std::make_optional(std::optional<std::string>("abc"));
+    EXPECT_EQ(JpegSizeFromStart(start, false), size);
+    EXPECT_EQ(JpegCommentFromStart(start, false), text);
+
+    // 17 bytes end between the two width bytes, but hold the whole comment.
+    const std::string cutInFrame = start.substr(0, 17);
+    EXPECT_EQ(JpegSizeFromStart(cutInFrame, false), std::nullopt);
+    EXPECT_EQ(JpegSizeFromStart(cutInFrame, true), std::make_optional(std::optional<PixelSize>()));
+    EXPECT_EQ(JpegCommentFromStart(cutInFrame, false), text);
+
+    // 8 bytes end after "ab".
+    const std::string cutInComment = start.substr(0, 8);
+    EXPECT_EQ(JpegCommentFromStart(cutInComment, false), std::nullopt);
+    EXPECT_EQ(JpegCommentFromStart(cutInComment, true),
+              std::make_optional(std::optional<std::string>()));
+}
+
 TEST_F(ReadJpegSizeTest, FileSizeTextRoundsUpToWholeKilobytes)
 {
     const struct {
